The host request tests cannot tell apart the two ways an asker can end up without an answer. A passed time limit and a request dropped by the session both show up as the same empty result, although `AnswerWait` reports them as different reasons. If the two reasons were swapped or merged, these tests would still pass. Please have the tests for an asker that gives up and for a session that drops its requests also check the reason the asker is given. The existing checks on the plain wait should stay as they are.

The comment on `Asker` already says what is lost: an empty inner optional means that no answer came, whether by time limit or by a dropped request. The test where the limit passes and the test where the table goes away both contain `EXPECT_EQ(*asker.answer, std::nullopt)`. Each test sets up a different cause, but the value it compares is the same.

The client code does make the distinction. `AnswerWait::receive` returns a `std::expected` whose error is `Missed::TimedOut` or `Missed::Dropped`, and `wait` calls `receive` and turns either error into `std::nullopt`. A mistake in choosing the error would therefore pass through `wait` unnoticed. A caller that words its message by the reason would probably then tell the user the wrong thing.

The shortest route would be to switch the existing `ask` to `receive` and derive the empty answer from the error. I decide against it, because the present checks would then no longer run through `wait`, and its conversion to an optional would lose coverage here. Instead I add a second asker type, `Receiver`, which stores the whole `std::expected`, and an overload of `ask` that fills it through `receive`. The type of the last argument picks the overload, so the existing calls that pass an `Asker` resolve as before.

The new overload needs the same care over lifetimes as the present one. Its lambda takes the waiting end, the limit and the `Receiver` as parameters, since the coroutine frame keeps parameters while captures would die with the temporary closure. The comment that explains this now speaks of both lambdas. The result goes into an object held by reference, so the `Receiver` has to outlive the coroutine, and the comment at the top of the file now says so for both types. In the drop test that means declaring it outside the inner scope, next to `asker`.

In the test where the asker gives up, I keep the second request out of `table`. That test goes on to expect `table.size()` to be 1, and another entry would break this count. Holding `kept_slot` as a local variable is enough, and it makes the case sharper: the session's end is still alive when the 20 ms pass, so a dropped request cannot be the cause. Both waits use the same limit and run side by side, so the remark that `run_for` takes about 20 ms remains true. I also check that `kept_slot.send(Outcome::Approved)` returns false, because `receive` marks the asker as gone once it ends.

In the drop test the second slot does belong in the table, since destroying the table is the event being tested. `add` prunes askers that have gone, but the first waiting end is still alive in its local variable at that point, so its entry stays. After `io.poll()` neither asker may have a result yet, and I check that for the new one as well. With a limit of 60 seconds and a run of at most 5 seconds, the timer cannot produce the result.

Two inputs show the difference. With a 20 ms limit and no answer, `*asker.answer` is `std::nullopt` today; the new asker in the same situation holds an error equal to `Missed::TimedOut`. With a 60 s limit and the table destroyed, `*asker.answer` is again `std::nullopt`, whereas the new asker holds `Missed::Dropped`. If `receive` gave `Dropped` in both situations, the present comparisons would still succeed, but the check for `TimedOut` would fail.

Each new check first asserts that the wait has ended, and then that the result holds no value, before it reads `error()`. Reading the error of an `expected` that holds a value is undefined behaviour, so these have to be `ASSERT` macros. No new include is needed, because `client/host_requests.h` itself includes `<expected>` and uses it in the signature of `receive`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an answer reaches the asker that raised its id, and only once, and that each end of
- * a request notices when the other has gone. The ask helper moves the waiting end into a coroutine
- * that writes its result into an Asker held by reference, so the Asker must outlive the coroutine.
+ * a request notices when the other has gone. The ask helpers move the waiting end into a coroutine
+ * that writes its result into an Asker or a Receiver held by reference, so that object must outlive
+ * the coroutine.
  * Coroutines advance only while the test polls or runs the io_context, which is why a poll or
  * run_for stands between an action and the check of what the asker saw.
  */
@@ -23,11 +24,29 @@
 // One asker waiting on its end of a request; `answer` is set once the wait has ended.
 struct Asker {
   // The outer optional is empty while the wait is still running. Once it is set, an empty inner
-  // one means that no answer came, whether by time limit or by a dropped request.
+  // one means that no answer came, whether by time limit or by a dropped request; a Receiver keeps
+  // the two apart.
   std::optional<std::optional<Outcome>> answer;
 };
 
-// The lambda takes parameters instead of captures because the coroutine frame keeps its
+using Missed = client::AnswerWait<Outcome>::Missed;
+
+// An asker that also learns why no answer came; `result` is set once the wait has ended.
+struct Receiver {
+  std::optional<std::expected<Outcome, Missed>> result;
+};
+
+void ask(asio::io_context& io, client::AnswerWait<Outcome> wait, std::chrono::milliseconds limit, Receiver& receiver) {
+  asio::co_spawn(
+      io,
+      [](client::AnswerWait<Outcome> wait, std::chrono::milliseconds limit,
+         Receiver& receiver) -> asio::awaitable<void> {
+        receiver.result = co_await wait.receive(limit);
+      }(std::move(wait), limit, receiver),
+      asio::detached);
+}
+
+// Both lambdas take parameters instead of captures because the coroutine frame keeps its
 // parameters, while captures would die with the temporary closure at the end of the statement.
 void ask(asio::io_context& io, client::AnswerWait<Outcome> wait, std::chrono::milliseconds limit, Asker& asker) {
   asio::co_spawn(
@@ -88,10 +107,18 @@
   auto [slot, wait] = client::make_request<Outcome>(io.get_executor());
   const auto id = table.add(std::move(slot));
   ask(io, std::move(wait), 20ms, asker);
+  // This slot stays out of the table and alive, so only the limit can end its asker's wait.
+  Receiver receiver;
+  auto [kept_slot, kept_wait] = client::make_request<Outcome>(io.get_executor());
+  ask(io, std::move(kept_wait), 20ms, receiver);
   // Returns as soon as no work is left, so this takes about 20 ms and not two seconds.
   io.run_for(2s);
   ASSERT_TRUE(asker.answer.has_value());
   EXPECT_EQ(*asker.answer, std::nullopt);  // the limit passed
+  ASSERT_TRUE(receiver.result.has_value());
+  ASSERT_FALSE(receiver.result->has_value());
+  EXPECT_EQ(receiver.result->error(), Missed::TimedOut);
+  EXPECT_FALSE(kept_slot.send(Outcome::Approved));
 
   // Giving up only sets a flag in the shared state; the entry stays in the table until a prune or
   // the next add.
@@ -114,22 +141,30 @@
 TEST(HostRequests, AskersLearnAtOnceWhenTheSessionDropsTheirRequests) {
   asio::io_context io;
   Asker asker;
+  Receiver receiver;
   {
-    // Leaving this scope destroys the table and with it the slot, which closes the channel and
-    // wakes the waiting asker with an error.
+    // Leaving this scope destroys the table and with it the slots, which closes their channels and
+    // wakes the waiting askers with an error.
     client::PendingRequests<Outcome> table("confirm-");
     auto [slot, wait] = client::make_request<Outcome>(io.get_executor());
+    auto [second_slot, second_wait] = client::make_request<Outcome>(io.get_executor());
     table.add(std::move(slot));
+    table.add(std::move(second_slot));
     // With a 60 second limit, an empty answer within the 5 second run can't come from the timer.
     ask(io, std::move(wait), 60s, asker);
+    ask(io, std::move(second_wait), 60s, receiver);
     io.poll();
     EXPECT_FALSE(asker.answer.has_value());
+    EXPECT_FALSE(receiver.result.has_value());
   }
   const auto started = std::chrono::steady_clock::now();
   io.run_for(5s);
   ASSERT_TRUE(asker.answer.has_value());
   EXPECT_EQ(*asker.answer, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(receiver.result.has_value());
+  ASSERT_FALSE(receiver.result->has_value());
+  EXPECT_EQ(receiver.result->error(), Missed::Dropped);
 }
 
 TEST(HostRequests, AnInputLineIsHandledByItsFirstAnswerField) {
